The sound-off tests exercise only one way of making a `Sound`: from a file name and a channel. A sound that comes from an asset manager is asked whether it is open and then discarded. A default-constructed sound, a sound built on a manager's handle and a copied sound get no check at all. Game code can hold any of these while audio is off, so each should go through the same calls and be shown to stay silent. A copy should also keep its settings. When a check fails, the message should say which sound it was.

At present `ExerciseEverything` builds its own `Sound sound("long.wav", 1)` and drives that object through the member calls, then moves on to the static calls and the asset manager. Near the end it calls `assets.MakeSound("long.wav")`, checks that `IsOpen()` is false on the temporary, and lets it go. So the claim that every sound call is harmless with audio off is really tested for one kind of object.

`Sound.h` offers more ways to get a sound: the default constructor, the file name with a channel, and a `SoundHandle` with a name; `AssetMannager.h` adds `AssetMannager::MakeSound`. The header also calls a `Sound` a plain value, so copies are ordinary use. With audio off, all of these are sounds without a buffer, but they do not arrive there by the same route. A member that assumed an earlier `Open` had run, for example, could behave well for the named sound and badly for the default one.

The natural step is to separate the member calls from the construction. I turn the first part of the function into `ExerciseSound`, which takes a `Sound` by value, and let `ExerciseEverything` call it once per kind of sound. Writing a separate short block for each kind would be the alternative, but the blocks would drift apart, and a check added to one could be missing from the others. Keeping the name `ExerciseEverything` and its empty parameter list means that it can still be passed as a plain function pointer to the capturing helper.

Once the same checks run for four sounds, a failure's file and line no longer identify the object. `ExerciseSound` therefore takes a short text and passes it to `SCOPED_TRACE`. gtest appends the trace to the failure message itself, so the text should survive even where failures are intercepted and reported again later. Nothing is printed when the checks pass, which matters because standard output is being captured at that moment.

The manager case deserves care. The existing check on `MakeSound` must stay, so I keep the returned sound in `fromManager`, check `IsOpen()` as today, and then pass it to `ExerciseSound`. Its `GetHandle()` also gives me a realistic argument for the handle constructor: it is whatever a manager hands out with audio off, be that no handle or an empty slot. Both new calls come before the loop over `GetSounds()`, so that loop also verifies that they leave no record in either manager's table.

The copy check belongs directly after `SetClassType(5)`, where volume, pitch and channel all have known values that differ from the defaults in the header. I place it before the fades on purpose. The header says that a `FadeIn` sets the stored volume to 0, and although the call answers false here, a copy test should not depend on what a refused fade does to the volume. The copy is then stopped and killed while the first sound continues through `FadeOut`, `FadeIn`, `Stop` and `Kill`, which shows that both can be wound down separately.

Two examples show the difference. For the sound from `MakeSound("long.wav")`, the present lines learn only that `IsOpen()` is false; with the new lines the same sound must also refuse `Open` and `Play(true)`, report a position of 0 and a duration of -1, and accept channel 5. For the copy, the present lines say nothing. Now it must carry volume 64, pitch 2.0 and channel 5, and after `copy.SetVolume(32)` the copy answers 32 while the first sound still answers 64.

The static calls, such as `SetChannelVolume(64, 3)`, stay outside `ExerciseSound`, because they do not depend on a sound object and gain nothing from being repeated. I do not assert what the handle itself looks like with audio off, since the header promises only a sound without a buffer. The test that demands silent output probably becomes the strictest user of this change, because a single log line from any of the additional sounds would now make it fail.

@@ -15,10 +15,11 @@
 using namespace tarn::test;
 
 namespace {
-// Every operation once. Failures are reported after the log is read back:
+// Every operation of one sound; `made` says how the sound was made and goes
+// with each failure. Failures are reported after the log is read back:
 // gtest writes them to the captured standard output.
-void ExerciseEverything() {
-    Sound sound("long.wav", 1);
+void ExerciseSound(Sound sound, const char* made) {
+    SCOPED_TRACE(made);
     EXPECT_FALSE(sound.IsOpen());
     EXPECT_FALSE(sound.Open("long.wav"));
     EXPECT_FALSE(sound.Play(true));
@@ -40,10 +41,31 @@
     EXPECT_FLOAT_EQ(sound.GetDuration(), -1.0f);
     sound.SetClassType(5);
     EXPECT_EQ(sound.GetClassType(), 5);
+
+    // A copy carries the settings, stays as silent and goes its own way.
+    Sound copy = sound;
+    EXPECT_FALSE(copy.IsOpen());
+    EXPECT_EQ(copy.GetVolume(), 64);
+    EXPECT_FLOAT_EQ(copy.GetPitch(), 2.0f);
+    EXPECT_EQ(copy.GetClassType(), 5);
+    EXPECT_FALSE(copy.Play(false));
+    EXPECT_FALSE(copy.IsPlaying());
+    copy.SetVolume(32);
+    EXPECT_EQ(copy.GetVolume(), 32);
+    EXPECT_EQ(sound.GetVolume(), 64);
+    copy.Stop();
+    copy.Kill();
+
     EXPECT_FALSE(sound.FadeOut(1.0f, 0.0f));
     EXPECT_FALSE(sound.FadeIn(1.0f, 128.0f, true));
     sound.Stop();
     sound.Kill();
+}
+
+// A sound of each making, then the calls that need no sound object.
+void ExerciseEverything() {
+    ExerciseSound(Sound("long.wav", 1), "sound from a file name and a channel");
+    ExerciseSound(Sound(), "sound made without a file");
 
     EXPECT_TRUE(Sound::SetChannelVolume(64, 3));
     EXPECT_FLOAT_EQ(Sound::GetChannelGain(3), 0.5f);
@@ -56,7 +78,11 @@
     Sound::ClearFades();
 
     AssetMannager assets;
-    EXPECT_FALSE(assets.MakeSound("long.wav").IsOpen());
+    const Sound fromManager = assets.MakeSound("long.wav");
+    EXPECT_FALSE(fromManager.IsOpen());
+    ExerciseSound(fromManager, "sound from an asset manager");
+    ExerciseSound(Sound(fromManager.GetHandle(), "long.wav"), "sound on an asset manager's handle");
+    // None of these sounds left a buffer in a manager.
     for (const AssetMannager* manager : {&assets, &AssetMannager::GetGlobal()})
         for (const auto& [key, handle] : manager->GetSounds())
             EXPECT_EQ(RecordOf(handle), nullptr) << key;
